The line visual tests build their three-point line with every vertex joined to the next, so no plot is checked for a polyline with a break in it. Please cover a line whose connection flags leave a gap and a line whose flags join nothing. In both the 2D and the 3D view, only the joined pairs should be drawn, and every vertex should keep its marker.

The helper `three_point_line` always stores the result of `make_connect`, which returns one flag of 1 per vertex. Every line it hands out is therefore fully joined: its three vertexes give the pairs 0-1 and 1-2. A visual that ignored the flags and simply joined neighbours would look exactly the same on such a line. The flags exist so that a polyline can have breaks, and that is the case these lines cannot express.

I want the helper to accept the flags as an optional argument and to fall back to `make_connect` when none is given. A test could instead call `set_connect` a second time after the helper returns. That works, because the helper leaves the segments unset, but it stores flags only to overwrite them and hides the one fact the test is about. With a parameter, the flags stand in the line that creates the object. A call without an argument, such as the one in the colour test, still gets the flags from `make_connect`.

The first new case uses the flags 0, 1, 1. `make_segment` looks at every i below `n_vertexes()` − 1, so for three vertexes it reads flags 0 and 1 only. Flag 0 is zero and gives nothing, while flag 1 gives the pair 1-2. The third flag is nonzero but has no following vertex, so it must not produce a pair 2-3. The expected result is the single pair 1-2, where the helper's default flags give both pairs. Keeping the last flag nonzero is deliberate, because it makes the case check the end of the range as well as the gap.

The second case uses the flags 0, 0, 0. Here `make_segment` is documented to return an array of shape (0, 2), and I check that shape on the stored segments. It matters that the array is stored and empty rather than absent: a default pair such as 0-1 would draw a line nobody asked for. `LinePlot` has to accept the empty array, since it contains no index outside the vertexes, and the traversal in `segments_of` then ends at once and gives an empty list.

Both cases should run over `vs2d` and `vs3d`, because each view gets its own plot and either could go wrong alone. Each case also counts the marker cells and expects 3. Vertex 0 in the first case, and every vertex in the second, belongs to no segment, so a plot that took its markers from the segments would lose them. The existing marker count does not reveal that, since a fully joined line touches all its vertexes. I keep the two cases as separate tests, so that a failure says directly whether the gap or the empty segment array is at fault.

@@ -28,12 +28,13 @@
 using tavik::utils::logger::Level;
 
 // Sets the flags but leaves the segments unset, so that a test can watch the first visual create
-// them. The Z values 5, 6 and 7 are non-zero to tell a 3D plot from a flat one.
-std::unique_ptr<Line> three_point_line()
+// them. The Z values 5, 6 and 7 are non-zero to tell a 3D plot from a flat one. Without `connect`
+// every vertex is joined to the next.
+std::unique_ptr<Line> three_point_line(std::optional<NdArray> connect = std::nullopt)
 {
     auto line = std::make_unique<Line>("a");
     line->set_vertexes(NdArray::from_values<double>({0, 0, 5, 10, 0, 6, 10, 10, 7}, {3, 3}));
-    line->set_connect(line->make_connect());
+    line->set_connect(connect ? std::move(*connect) : line->make_connect());
     return line;
 }
 
@@ -103,6 +104,38 @@
     EXPECT_EQ((std::array<double, 3>{p[0], p[1], p[2]}), (std::array<double, 3>{10, 10, 7}));
     // One marker per vertex, independent of how the vertexes are joined.
     EXPECT_EQ(deep->marker_data()->GetNumberOfVerts(), 3);
+}
+
+TEST(LineVisualTest, AGapInTheFlagsIsNotDrawnButItsVertexesKeepTheirMarkers)
+{
+    // Flag i joins vertex i to vertex i + 1. The last flag is set too, but has no next vertex to
+    // join, so it must not add a segment.
+    auto line = three_point_line(NdArray::from_values<double>({0, 1, 1}));
+    line->make_vs2d();
+    line->make_vs3d();
+    using Pairs = std::vector<std::array<vtkIdType, 2>>;
+    for (const auto* map : {&line->vs2d, &line->vs3d})
+    {
+        const auto plot = plot_in(*map, "viewer");
+        EXPECT_EQ(segments_of(*plot), (Pairs{{1, 2}}));
+        EXPECT_EQ(plot->marker_data()->GetNumberOfVerts(), 3);
+    }
+}
+
+TEST(LineVisualTest, FlagsThatJoinNothingLeaveOnlyTheMarkers)
+{
+    auto line = three_point_line(NdArray::from_values<double>({0, 0, 0}));
+    line->make_vs2d();
+    line->make_vs3d();
+    // The segments are stored but empty, not replaced by some default pair.
+    ASSERT_TRUE(line->vertexes.segment.has_value());
+    EXPECT_EQ(line->vertexes.segment->array.shape(), (Shape{0, 2}));
+    for (const auto* map : {&line->vs2d, &line->vs3d})
+    {
+        const auto plot = plot_in(*map, "viewer");
+        EXPECT_TRUE(segments_of(*plot).empty());
+        EXPECT_EQ(plot->marker_data()->GetNumberOfVerts(), 3);
+    }
 }
 
 TEST(LineVisualTest, ColoursReachTheVisualAsFractions)
